When a Panda login stalls, the session log does not say why the live start was or was not made. PandaLogin drops a "monitor_count" cookie silently when its value is odd or no start is pending, and makes the start without noting whether the login cookie is there.

Please have the log tell these cases apart. It should also record each opening with its cookie domain, a login page that could not be requested, whether the received page contains the login button, and live starts asked for through startLive. Cookie values must stay out of the log, and login behaviour must not change.

The decision that matters most in this dialog is made in cookieAddedSlots. After takeSiteCookie accepts a cookie, a single condition checks three things: whether the name is kCountCookie, whether startPending is still set, and whether isEvenCount accepts the value. If any of them fails, the slot returns without a word. An unrelated cookie, a repeated count and an odd count therefore all leave this slot the same way, although they mean quite different things to someone diagnosing a login that never finishes.

takeSiteCookie already logs the name of each cookie it keeps, so the arrival of "monitor_count" can be read from the log. What cannot be read there is what the dialog concluded from it. I split the condition in the same order it has now: the name first, then startPending, then isEvenCount. An unrelated name still returns silently, because its name is already recorded and a second line would only be noise. The other two exits each get their own message.

Take the value "7" while a start is pending. Under the present lines the slot returns and gives no reason. Under the new lines it still returns, but the log says that the count is odd and that the dialog is waiting for another one. If "8" arrives next, the present lines go straight to completeLogin and the worker. The new lines do the same, after recording that an even count makes the live start. If "8" arrives once more, startPending is no longer set, and the log says that the count was ignored because no start is pending.

A value that is not a number needs its own wording. isEvenCount deliberately accepts such a value by reading it as 0, so "abc" makes the live start just as "8" does. If the log called it "even", it would hide a change in what the site sends. The small countKind function therefore reports "not a number, length 3" for "abc", and "even" or "odd" for real numbers. It asks isEvenCount for the parity, so the log and the decision cannot disagree about it.

The start also does not depend on the login cookie. Nothing between takeSiteCookie and completeLogin checks that kLoginCookie has arrived, so an even count that comes first starts the worker with whatever cookies are held. I do not want to alter that here, since it would change when logins complete. I do want it recorded, so the message for a start looks in cookieMap and says whether the login cookie is held or missing. That has to happen at the moment of the decision, because a login cookie arriving later would make the state look better than it was.

The earlier steps have gaps of the same kind. openWebGetCookie passes PandaWebAddress::siteDomain() directly to beginOpening, and that domain decides which cookies are kept for the whole opening. It is empty when no web host is set. I read it once into a local, log it or the fact that there is none, and pass the same string on. When requestLoginPage returns false, the base class logs that as well, but a line here ties the failure page to this platform's dialog. showNetFailurePage is still called in exactly that case.

finishedSlot hands preparePage to loadLoginPage as the function that prepares the page body. The dialog relies on a script clicking the site's login button, so a front page whose markup no longer has that button would load well and then show no login box. I wrap preparePage in a lambda that logs the page length and whether the body contains the button's class, then returns preparePage(page) unchanged. The check has to run on the body as received, because the prepared page contains the script, which names the same class itself. A "no" is a hint and not proof, since the site could probably create the button from its own scripts, so it must not lead to the failure page.

startLive forwards its two arguments to the worker without a trace, so a start made through it cannot be told from one made by the cookie slot. I log that it was called, along with the lengths of the cookie text and of the channel setting. A cookie length of 0 is then obvious, and neither text is exposed.

Confidentiality limits all of these messages. The new lines write only lengths, the configured domain, fixed phrases and the kind of count. Even the count is a cookie value, so I leave the number out. I pass only string literals and QString values to LY_SLOG, so I depend on no numeric overload of the log class.

Tests that exercise isEvenCount, preparePage and pageScript should hold as they are, since none of the three changes. A test of the slot should pin down that an odd count makes no start and leaves a later even count able to make one, and that a second even count makes none. If log text is checked, the useful assertion is that it never contains the cookie value that was sent in.

@@ -22,6 +22,24 @@
 const QString kCountCookie = QStringLiteral("monitor_count");
 constexpr int kWidth = 400;
 constexpr int kHeight = 530;
+// A class of the button that pageScript() clicks to open the login box.
+const QString kLoginButton = QStringLiteral("js-ph-login");
+
+// "<what> length <n>": all that the log tells of a cookie text, a setting or a page.
+QString lengthOf(const QString &what, const QString &text)
+{
+    return QStringLiteral("%1 length %2").arg(what).arg(text.size());
+}
+
+// What kind of "monitor_count" value this is, for the log: never the value itself.
+QString countKind(const QString &value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("not a number, length %1").arg(value.size());
+    return PandaLogin::isEvenCount(value) ? QStringLiteral("even") : QStringLiteral("odd");
+}
 
 } // namespace
 
@@ -63,19 +81,34 @@
 
 void PandaLogin::openWebGetCookie()
 {
-    beginOpening(QSize(kWidth, kHeight), PandaWebAddress::siteDomain());
-    if (!requestLoginPage(PandaWebAddress::webKey(), QStringLiteral("/")))
+    const QString domain = PandaWebAddress::siteDomain();
+    LY_SLOG << "panda login opening, cookie domain:"
+            << (domain.isEmpty() ? QStringLiteral("none, no web host is set") : domain);
+    beginOpening(QSize(kWidth, kHeight), domain);
+    if (!requestLoginPage(PandaWebAddress::webKey(), QStringLiteral("/"))) {
+        LY_SLOG << "panda login page not requested, showing the failure page";
         showNetFailurePage();
+    }
 }
 
 void PandaLogin::startLive(QString cookie, QString channelSettingJson)
 {
+    LY_SLOG << "panda live start asked for through startLive"
+            << lengthOf(QStringLiteral("cookie"), cookie)
+            << lengthOf(QStringLiteral("channel setting"), channelSettingJson);
     liveWorker->startLive(cookie, channelSettingJson);
 }
 
 void PandaLogin::finishedSlot(QNetworkReply *reply)
 {
-    loadLoginPage(reply, &PandaLogin::preparePage);
+    loadLoginPage(reply, [](const QString &page) {
+        // Looked for before the script goes in, which names the button too.
+        // Only a hint: the site may also make the button by script.
+        const bool hasButton = page.contains(kLoginButton);
+        LY_SLOG << "panda login page received" << lengthOf(QStringLiteral("page"), page)
+                << (hasButton ? QStringLiteral("login button found") : QStringLiteral("login button not found"));
+        return preparePage(page);
+    });
 }
 
 void PandaLogin::cookieAddedSlots(const QNetworkCookie &cookie)
@@ -85,8 +118,20 @@
     QString value;
     if (!takeSiteCookie(cookie, kLoginCookie, "panda loging success!", &name, &value))
         return;
-    if (name != kCountCookie || !startPending || !isEvenCount(value))
+    if (name != kCountCookie)
         return;
+    if (!startPending) {
+        LY_SLOG << "panda monitor_count ignored, no live start is pending" << countKind(value);
+        return;
+    }
+    if (!isEvenCount(value)) {
+        LY_SLOG << "panda monitor_count is odd, waiting for another one";
+        return;
+    }
+    // The start does not wait for the login cookie, so the log tells whether it is there.
+    const bool hasLogin = cookieMap.contains(kLoginCookie);
+    LY_SLOG << "panda monitor_count makes the live start" << countKind(value)
+            << (hasLogin ? QStringLiteral("login cookie held") : QStringLiteral("login cookie missing"));
     completeLogin();
     liveWorker->startLive(cookieString, QString());
 }
